A `TemplateProcessing` post-processor accepts `single` and `pair` only as lists of nested objects, which is verbose and easy to get wrong when a tokenizer definition is written by hand. Please also accept a short text notation. `"[CLS] $A [SEP] $B:1 [SEP]:1"` should work as a whole template, and strings such as `"$A"` or `"[SEP]:1"` should work as pieces of a list. `$A` and `$B` stand for the sequences, other text names a declared special token, and the type id after the colon defaults to 0. Malformed type ids and undeclared tokens must fail at load. Existing object templates must keep working.

Today `readTemplate` takes a missing or null template as empty and rejects any other value that is not an array. Inside the array, a piece is an object with a `Sequence` or a `SpecialToken` key, and anything else ends in the "holds an unknown piece" error. A string therefore fails in both positions: as the whole template it is "not a list", and as an element it has neither key. The object form spends a nested object on what amounts to a name and a small number, so a compact spelling is worth having for definitions written by hand.

Take `"single": "[CLS] $A [SEP]"` with `[CLS]` declared as id 101 and `[SEP]` as id 102. The present check throws `TemplateProcessing "single" is not a list`. I want that string to produce three items: the ids {101}, sequence 0, and the ids {102}, all with type id 0. For a first sequence {10, 11} the output should then be 101 10 11 102, the same as the equivalent list of objects gives.

The translation belongs in the loader. `Item` already expresses everything the notation can say, namely which sequence, which ids and which type id, so the short form only needs a second way to fill an `Item`. The code that consumes items does not have to know which spelling was used. I could rewrite the string into JSON objects and feed them through the existing branches, but that builds temporary documents just to take them apart again, and errors would then refer to pieces the user never wrote.

I support the notation at both levels because each covers something the other does not. A whole string is the shortest to write, and splitting it on whitespace with an `std::istringstream` is enough. That splitting cannot express a special token whose name contains a space. A string inside a list is taken as one piece without splitting, so such a token can be written there. Both levels call the same `readShortPiece`, which keeps the rules for a single piece identical, and a list may mix strings with objects.

The colon needs care, because a special token name can contain one. If a token is declared as `<seg:1>`, cutting blindly at the colon would look up `<seg` with garbage as its type id. So the complete text is checked against the declared tokens first, and a match is used as it stands with type id 0. Otherwise the cut is made at the last colon, which means `<seg:1>:1` still selects that token with type id 1.

For the number I use `std::from_chars` straight into the `std::uint32_t` field. It does not accept a minus sign for an unsigned type, it reports an empty or oversized number as an error, and it returns where it stopped, so trailing characters can be detected. `$B:`, `$B:-1` and `$B:1x` are all rejected with a message that quotes the piece. `std::stoul` would be a poorer fit: it accepts a sign and leading whitespace, and it throws standard exceptions that would have to be translated into `TokenizerError`.

A name that is neither `$A` nor `$B` is treated as a special token, so a typo such as `$C` fails as an undeclared token unless somebody really declared that name. This is stricter than the object form, where an id other than "B" selects the first sequence. I leave that leniency alone because existing files may depend on it, but I see no reason to carry it into a new notation.

The undeclared-token check is now needed by two readers, so I move the lookup into `specialIds` and call it from the `SpecialToken` branch as well. Its message stays exactly the same. The map type would otherwise be spelled out in several signatures, so a class-level alias `Specials` covers them and the local variable in the constructor. The "is not a list" message would become misleading once strings are accepted, so it turns into "is not a list or a string", which still applies to a number or an object.

A string with no words in it yields no items. That matches an empty list, whose loop also adds nothing, so I do not invent a separate error for it. Callers need no change: `makePostProcessor` keeps its signature, and the tokenizer passes it the `post_processor` field as before.

Tests should compare the two spellings directly. With first {10} and second {20}, the pair `"[CLS] $A [SEP] $B:1 [SEP]:1"` should give ids 101 10 102 20 102 and type ids 0 0 0 1 1, equal to the object version. I would add a list that mixes strings and objects, a declared token with a colon in its name, and one with a space inside a list. The failing cases are an undeclared name, `$B:x` and a numeric template, and each should throw `TokenizerError` with `invalidTokenizer`.

@@ -8,7 +8,10 @@
  */
 #include "support/tokenizers/post_processors.h"
 
+#include <charconv>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "support/tokenizers/tokenizer_error.h"
@@ -46,7 +49,7 @@
     explicit TemplateProcessing(const Json& definition) {
         // Needed just while the templates are read: readTemplate copies the ids into its items, so
         // nothing refers to this map after construction.
-        std::unordered_map<std::string, std::vector<TokenId>> specials;
+        Specials specials;
         if (auto it = definition.find("special_tokens"); it != definition.end() && it->is_object()) {
             for (const auto& [name, entry] : it->items()) {
                 if (!entry.is_object() || !entry.contains("ids") || !entry["ids"].is_array()) {
@@ -89,16 +92,57 @@
     };
     std::vector<Item> single_, pair_;
 
-    static std::vector<Item> readTemplate(const Json& definition, const char* key,
-                                          const std::unordered_map<std::string, std::vector<TokenId>>& specials) {
+    // The ids of each declared special token, by name.
+    using Specials = std::unordered_map<std::string, std::vector<TokenId>>;
+
+    // An undeclared token is caught while loading, so process() needs no lookup or error path.
+    static const std::vector<TokenId>& specialIds(const Specials& specials, const std::string& id) {
+        auto found = specials.find(id);
+        if (found == specials.end()) invalid("TemplateProcessing uses undeclared special token '" + id + "'");
+        return found->second;
+    }
+
+    // Reads one piece of the short notation: "$A" or "$B" for a sequence, other text for a special
+    // token. A type id may follow after a colon, as in "$B:1"; without one it is 0.
+    static Item readShortPiece(const std::string& text, const char* key, const Specials& specials) {
+        Item item;
+        std::string name = text;
+        // The name of a declared token may hold a colon itself, so the whole text is tried first.
+        if (auto colon = text.rfind(':'); colon != std::string::npos && specials.count(text) == 0) {
+            const char* end = text.data() + text.size();
+            auto [stop, error] = std::from_chars(text.data() + colon + 1, end, item.typeId);
+            if (error != std::errc() || stop != end) {
+                invalid(std::string("TemplateProcessing \"") + key + "\" has a bad type id in '" + text + "'");
+            }
+            name.resize(colon);
+        }
+        if (name == "$A" || name == "$B") {
+            item.sequence = name == "$B" ? 1 : 0;
+        } else {
+            item.ids = specialIds(specials, name);
+        }
+        return item;
+    }
+
+    // A template is a list of pieces, each an object or a string in the short notation, or one
+    // string that holds short pieces separated by whitespace.
+    static std::vector<Item> readTemplate(const Json& definition, const char* key, const Specials& specials) {
         std::vector<Item> items;
         auto it = definition.find(key);
         // A missing or null template is accepted and gives an empty item list.
         if (it == definition.end() || it->is_null()) return items;
-        if (!it->is_array()) invalid(std::string("TemplateProcessing \"") + key + "\" is not a list");
+        if (it->is_string()) {
+            std::istringstream words(it->get<std::string>());
+            for (std::string word; words >> word;) items.push_back(readShortPiece(word, key, specials));
+            return items;
+        }
+        if (!it->is_array()) invalid(std::string("TemplateProcessing \"") + key + "\" is not a list or a string");
         for (const auto& piece : *it) {
             Item item;
-            if (piece.contains("Sequence")) {
+            if (piece.is_string()) {
+                // Not split at whitespace, so a token name with a space in it can be given here.
+                item = readShortPiece(piece.get<std::string>(), key, specials);
+            } else if (piece.contains("Sequence")) {
                 const auto& s = piece["Sequence"];
                 std::string id = s.value("id", "A");
                 // An id other than "B", or none, selects the first sequence.
@@ -106,12 +150,7 @@
                 item.typeId = s.value("type_id", 0u);
             } else if (piece.contains("SpecialToken")) {
                 const auto& s = piece["SpecialToken"];
-                std::string id = s.value("id", "");
-                auto found = specials.find(id);
-                // An undeclared token is caught while loading, so process() needs no lookup or
-                // error path.
-                if (found == specials.end()) invalid("TemplateProcessing uses undeclared special token '" + id + "'");
-                item.ids = found->second;
+                item.ids = specialIds(specials, s.value("id", ""));
                 item.typeId = s.value("type_id", 0u);
             } else {
                 invalid(std::string("TemplateProcessing \"") + key + "\" holds an unknown piece");
